`openReader` should work for a test that opens more than one reader. Today it checks the shelf's running totals. After an earlier success, a second opening is accepted before its own load has answered. After an earlier failure, a good opening can be rejected, and a third opening fails although nothing is wrong with it. Each opening should be judged by its own load, and the reader it made should be the one in front of the shelf. Brightness should also return to its default at teardown, as font size already does, so that a reader test does not affect tests that run later.

`openReader` makes a reader, waits until the shelf has heard an answer, and then asserts that the load succeeded. Both steps read the shelf's totals directly. The wait ends when `shelf->loaded + shelf->failed > 0`, and the assertion is `ASSERT_EQ(shelf->loaded, 1)`. `Shelf` only ever increments these counters in `onBookLoaded`, and `openReader` neither resets them nor notes their value beforehand. So the two conditions mean what they appear to mean for the first reader of a test only.

Take a test that opens a book, leaves it and opens another. When the second wait starts, `loaded` is 1 and `failed` is 0, so the sum is already above zero and the wait has nothing to wait for. The assertion then compares 1 with 1 and passes on the first reader's result. If the second load goes on to fail, the helper is already past its check and is waiting for the progress slider. That slider probably never becomes enabled for a reader without a chapter, so the test uses up the 120 seconds of the clock and fails at the wrong assertion.

The opposite error exists too. Suppose a test first opens a damaged book, so `failed` is 1 and `loaded` is 0, and then opens a good one. The wait condition holds from the start, and the check can compare 0 with 1 before the good book has answered. A third opening after two successes is worse, because `loaded` is at least 2 by then and `ASSERT_EQ(shelf->loaded, 1)` cannot pass however well the load goes. The comment above the wait promises that it ends on either outcome, but after the first reader that outcome may belong to somebody else.

The simplest idea is to set `loaded` and `failed` back to zero at the top of `openReader`. I don't want that, because the counters are public members of `Shelf` and tests may read them as totals for the whole test. Clearing them would silently change what such a test sees. The same goes for `pointAtBack`: a test that reopens a book may well compare its new position with the position at leaving, so I leave that alone as well.

Instead I measure the difference. A small helper class local to this source file, `LoadsSince`, stores both counters when it is constructed and reports how far each has moved since. `openReader` waits on `isAnswered()`, then requires zero new failures and exactly one new load. With the stored values 1 and 0 from the second-book example, the wait now starts at a difference of 0 and ends only when a counter moves. A success gives `loaded()` equal to 1, and a failure gives `failed()` equal to 1 and stops at once with the book's name in the message. With the stored values 0 and 1 from the damaged-book example, the old failure cancels out and the good book passes.

The helper has to be constructed before `initWithBook` is called. The first chapter is loaded on another thread and handed over on the main thread, so the answer most likely never arrives during the call itself. Taking the snapshot first means I don't depend on that. The snapshot holds a reference to the shelf, which is safe because the object lives only inside `openReader`.

The counters still cannot say which reader answered, only that one did. Since `onBookLoaded` pushes the reader it was given without animation, the top of the navigation stack identifies it. I therefore also assert that `topViewController()` is the reader made here. This follows directly from the push, so a healthy opening satisfies it already, and it ties the count to the object that `view()` and the other helpers will use.

There is a related lifetime problem. With the present assignment, the previous reader stays in the `reader` member until the new one has been constructed and has started loading. For a moment two readers exist, possibly over the same `ZTBook`, and the old one is destroyed after the new one has begun. An application would normally let go of the old screen first. I reset `reader` before the snapshot, so a reader whose opening was abandoned is gone by then and, because the loaders hold only a weak reference to it, cannot add to the counters being compared.

That reset needs care about order. `openReader` takes its argument by const reference, and `ZTBookReadC::book()` also returns a const reference, so a call such as `openReader(reader->book())` passes a reference to a member of the old reader. Resetting first could leave that reference dangling. Copying the argument into `book` before the reset avoids this, and the rest of the function uses `book` only. I do not pop an earlier reader that the test never left. It stays on the stack under the new one, as it does now, because a test may have its own reasons for that.

The brightness setting is the same kind of leftover on a larger scale. The constructor sets both the font size and the light value on the shared `ZTBOOKM`, but the destructor restores only the font size. `ZTBOOKM::shared()` lasts as long as the program, so a reader test that darkens the page leaves that value to whatever test runs next. The next reader test repairs it in its own constructor, but a test on another fixture has no such protection.

I put the two setter calls into one function, `resetReaderSettings`, and call it from both places, so that setup and teardown cannot drift apart again. If a test sets the light value to 0.3, the present teardown leaves 0.3 behind, and the new one leaves 1. The call stays after `closeEverything()`, where the font size is reset now, so work that finishes during closing still runs with the settings the test chose.

For a test that opens a single reader, the stored counts are both 0 and the conditions reduce to the present ones, plus the check on the top controller. A test that pins this down should open one book, go back, open a second and expect `shelf->loaded` to be 2. Opening an unreadable chapter first and a good book afterwards would cover the other direction. The brightness reset is best checked from outside this fixture, since its own constructor hides the leak.

@@ -3,7 +3,9 @@
  * the reader's delegate, pushes the reader on a successful load and pops it on back, recording
  * counts and the position at leaving. The test helpers act through the host and advance the manual
  * clock by a fixed time after each gesture, so animations and timers have run before the test
- * checks anything. Shared font size settings are reset on both setup and teardown.
+ * checks anything. A test may open several readers one after another: each opening is judged by
+ * its own load, not by the shelf's totals. The shared font size and brightness settings are reset
+ * on both setup and teardown.
  */
 #include "tests/app/Reader/ReaderHostFixture.h"
 
@@ -11,9 +13,39 @@
 
 namespace readerscreen {
 
+namespace {
+
+// Puts the shared settings that the reader's font and brightness panels change back to their
+// defaults.
+void resetReaderSettings() {
+    ZTBOOKM::shared().setFontSize(0);
+    ZTBOOKM::shared().setLightValue(1);
+}
+
+// The answers the shelf has heard since this was made. The shelf counts over the whole test, so
+// its totals do not tell the load of a new reader from that of an earlier one.
+class LoadsSince {
+  public:
+    explicit LoadsSince(const Shelf& shelf)
+        : shelf_(shelf), loadedBefore_(shelf.loaded), failedBefore_(shelf.failed) {}
+
+    int loaded() const { return shelf_.loaded - loadedBefore_; }
+    int failed() const { return shelf_.failed - failedBefore_; }
+    // True once a load has ended, either way.
+    bool isAnswered() const { return loaded() + failed() > 0; }
+
+  private:
+    const Shelf& shelf_;
+    const int loadedBefore_;
+    const int failedBefore_;
+};
+
+}  // namespace
+
 void Shelf::onBookLoaded(ZTBookReadC& reader, bool isSuccess) {
     if (!isSuccess) {
-        // A failed load is only counted; the reader is not pushed.
+        // A failed load is only counted; the reader is not pushed. Both counts run over the whole
+        // test, whichever reader answers.
         ++failed;
         return;
     }
@@ -32,8 +64,7 @@
 ReaderHostTest::ReaderHostTest() {
     // The settings are shared by the whole program; earlier tests may have
     // read them from an empty sandbox.
-    ZTBOOKM::shared().setFontSize(0);
-    ZTBOOKM::shared().setLightValue(1);
+    resetReaderSettings();
     window = std::make_shared<ui::Window>();
     shelf->navigation =
         std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -48,7 +79,8 @@
     reader.reset();
     shelf->navigation.reset();
     closeEverything();
-    ZTBOOKM::shared().setFontSize(0);
+    // Tests of other fixtures read the same settings and do not reset them.
+    resetReaderSettings();
 }
 
 std::shared_ptr<ZTBook> ReaderHostTest::openCorpusBook(const std::filesystem::path& epub) {
@@ -63,12 +95,21 @@
 }
 
 void ReaderHostTest::openReader(const std::shared_ptr<ZTBook>& opened) {
+    // The book is copied first: `opened` may refer to a member of the reader let go below.
     book = opened;
+    // An earlier reader is let go before the next one starts, which may be on the same book.
+    reader.reset();
+    // Made before the reader, so that its answer cannot be missed.
+    const LoadsSince loads(*shelf);
     reader = ZTBookReadC::initWithBook(book, shelf);
-    // The wait ends on either outcome, so a failed load fails the next assertion instead of timing
-    // out.
-    ASSERT_TRUE(runUntil([&] { return shelf->loaded + shelf->failed > 0; }));
-    ASSERT_EQ(shelf->loaded, 1);
+    // The wait ends on either outcome of this load, so a failed load fails the next assertion
+    // instead of timing out.
+    ASSERT_TRUE(runUntil([&] { return loads.isAnswered(); }));
+    ASSERT_EQ(loads.failed(), 0) << "the first chapter of \"" << book->name()
+                                 << "\" could not be loaded";
+    ASSERT_EQ(loads.loaded(), 1);
+    // The counts do not say which reader answered; the one in front of the shelf does.
+    ASSERT_EQ(shelf->navigation->topViewController().get(), reader.get());
     ASSERT_TRUE(runUntil([&] { return view().progressSlider()->isEnabled(); }));
     advance(1);
 }
